GaussianPlaneFit takes its normal straight from the closed-form PlaneFit, which loses accuracy when the points form a long, narrow strip: squaring the coordinates buries the short direction in rounding error, so the normal can be visibly tilted although the fit reports success. Please have the plane fit improve that result against the measured points, keeping an improvement only when it lowers the sum of squared distances. Point, normal, residuals and covariance must all describe the improved plane and may therefore shift slightly. Accepted point sets must still report convergence with zero iterations.

GaussianPlaneFit calls PlaneFit, orients the normal, builds a frame with Complement and runs over the points once. That pass accumulates J'J, J'r and the residuals, but only to hand them to FinishInfo for the covariance and the rms. The gradient in eq.jtr, which says whether the closed-form plane really is the least-squares optimum, is computed and then never used.

That matters because PlaneFit works from the 3 x 3 scatter matrix, whose entries are squares of lengths. Take a strip with half-length 1000 and half-width 0.001, lying obliquely to the axes. With four corner points, the scatter along the strip is about 4e6 and the scatter across it about 4e-6. A relative rounding error of 1e-16 in the large entries is about 4e-10 in absolute terms, which against 4e-6 allows a tilt of roughly 1e-4 about the long axis. The points themselves fix that tilt far better, since their residuals are plain dot products that carry an error of only about 1e-13. The spread ratio here is 1e-6, above the 1e-7 limit documented for PointBlock, so such a set should pass Prepare and be fitted.

The remedy is to use the normal equations that the pass already forms. Solving them with CholeskySolve gives a shift along the normal and two tilts, and applying these is one Gauss-Newton step. Even though J'J has the same squared conditioning, its error only scales a correction that is itself small, so each step removes most of what is left. I allow at most three steps and keep a step only if the cost strictly falls. Each candidate needs its own frame, equations and residuals, so I gather them in a PlaneState filled by EvaluatePlane. The existing loop moves there instead of being written twice.

Minimise, from the same header as NormalEquations, is the obvious alternative. It can return kDegenerate when the Cholesky factorisation fails, or kStepLimit, and either would turn a narrow strip that is accepted today into a different status. Its convergence test also answers a question that does not arise here, because the starting plane is already close to the optimum. A short correction that falls back to the closed form suits this function better, and the status stays kConverged with an iteration count of 0.

To check the arithmetic, I take corners at (±1000, ±0.001, 0) about the centroid and suppose that PlaneFit returned a normal tilted by 1e-4 towards y. The present code keeps that normal, with residuals of about ±1e-7 and a cost of about 4e-14. With the correction, the tilt entry of J'J is about 4e-6 and the matching gradient entry has magnitude about 4e-10, so the step is 1e-4 back towards z. The normal becomes (0, 0, 1) up to rounding, the residuals drop to the rounding level, and the step is accepted because the cost falls.

For a well-shaped patch with corners (±1, ±1, 0) and normal (0, 0, 1), every residual is zero, the step is zero and the new cost of 0 is not below the old cost of 0. The plane then stays exactly as PlaneFit gave it. The same comparison rejects a NaN cost, because I write it as a negated less-than, and a failed factorisation also leaves the closed form in place.

The corrected normal has to go through Normalised and Oriented again, because adding the tilts lengthens it and could change which component is largest. EvaluatePlane then rebuilds u and v from the final normal, so the T matrix, the residual signs and the covariance all refer to the same frame. The point moves only along the normal, by roughly the mean residual, so it remains the centroid to rounding accuracy. minimum_zone.cpp also calls GaussianPlaneFit and will receive the corrected plane.

A test should place an exact plane obliquely, sample a strip on it with a width-to-length ratio near 1e-6 and compare the normal with the known one, using a tolerance well below 1e-4. A second case should use a square patch with exact coordinates and check that the normal, the zero residuals, the status and the iteration count are as before. I leave the line fit alone, because its direction follows the largest spread and probably does not suffer from this loss.

@@ -1,6 +1,7 @@
 #include "quadrel/metrology/gaussian_line_plane.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "quadrel/fitting/line_plane.h"
@@ -19,6 +20,35 @@
   axis = NanMatrix(3, 1);
   FailInfo(status, points.GetRows() == 3 ? points.GetCols() : 0, 6, info);
   return false;
+}
+
+constexpr int kMaxPlaneCorrections = 3;
+
+// A plane, the frame of its local parameters, and the normal equations and
+// signed distances of the points there.
+struct PlaneState {
+  Vec3 x0, n, u, v;
+  NormalEquations eq;
+  std::vector<double> residuals;
+};
+
+// Local parameters: a shift along the normal and tilts towards u and v.
+PlaneState EvaluatePlane(const PointBlock &block, const Vec3 &x0, const Vec3 &n) {
+  PlaneState s;
+  s.x0 = x0;
+  s.n = n;
+  Complement(n, s.u, s.v);
+  s.eq.Clear(3);
+  s.residuals.resize(static_cast<size_t>(block.size()));
+  for (int i = 0; i < block.size(); ++i) {
+    const Vec3 q = block[i] - x0;
+    const double r = Dot(q, n);
+    const double j[3] = {-1.0, Dot(q, s.u), Dot(q, s.v)};
+    s.eq.Add<3>(j, r);
+    s.residuals[i] = r;
+  }
+  s.eq.Symmetrise();
+  return s;
 }
 
 }  // namespace
@@ -61,24 +91,25 @@
   if (!Prepare(points, 3, 2, block, point, normal, info)) return info.status;
   CMatrix centroid, nrm, distances;
   PlaneFit(points, centroid, nrm, distances);
-  const Vec3 x0 = VecOf(centroid), n = Oriented(VecOf(nrm));
-  Vec3 u, v;
-  Complement(n, u, v);
-  // Local parameters: a shift along the normal and tilts towards u and v.
-  NormalEquations eq;
-  eq.Clear(3);
-  std::vector<double> residuals(static_cast<size_t>(block.size()));
-  for (int i = 0; i < block.size(); ++i) {
-    const Vec3 q = block[i] - x0;
-    const double r = Dot(q, n);
-    const double j[3] = {-1.0, Dot(q, u), Dot(q, v)};
-    eq.Add<3>(j, r);
-    residuals[i] = r;
+  PlaneState plane = EvaluatePlane(block, VecOf(centroid), Oriented(VecOf(nrm)));
+  // The scatter matrix squares the lengths, so the normal of a narrow strip
+  // comes out of it with a large rounding error. Gauss-Newton steps from the
+  // residuals themselves remove it; a step that does not lower the cost is
+  // dropped.
+  for (int k = 0; k < kMaxPlaneCorrections; ++k) {
+    const double rhs[3] = {-plane.eq.jtr[0], -plane.eq.jtr[1], -plane.eq.jtr[2]};
+    double delta[3];
+    if (!CholeskySolve(plane.eq.jtj, 3, rhs, delta)) break;
+    const Vec3 tilted = plane.n + delta[1] * plane.u + delta[2] * plane.v;
+    PlaneState next =
+        EvaluatePlane(block, plane.x0 + delta[0] * plane.n, Oriented(Normalised(tilted)));
+    if (!(next.eq.cost < plane.eq.cost)) break;
+    plane = std::move(next);
   }
-  eq.Symmetrise();
+  const Vec3 &n = plane.n, &u = plane.u, &v = plane.v;
   const double t[18] = {n.x, 0, 0, n.y, 0, 0, n.z, 0, 0, 0, u.x, v.x, 0, u.y, v.y, 0, u.z, v.z};
-  point = ColumnOf(x0);
+  point = ColumnOf(plane.x0);
   normal = ColumnOf(n);
-  FinishInfo(MetrologyStatus::kConverged, 0, eq, residuals, t, 6, info);
+  FinishInfo(MetrologyStatus::kConverged, 0, plane.eq, plane.residuals, t, 6, info);
   return info.status;
 }
